When a fault test fails, it is hard to tell which fault broke. The changed-log and backup cases carry no label, and the stream and killed-run cases show only numbers. One changed-log case takes away the superuser's file rights, yet the others take the same step, so a machine that refuses it skips them all. Make failures name the fault they belong to, and let such a refusal skip just the case that needs it. Also cover a log replaced by one with equal lines, one moved away and back, one grown by a single line, and a plain file in the backup's place.

The test of changed logs holds seven changes in one local table, and one loop goes through them. Each row gives a change, a line count and one or two expected outputs, but nothing that says in words what the row is. The loop over `rows` opens no trace either. If a comparison fails, the report shows two strings and a line number shared by all seven rows, so the reader has to work out the change from the expected text. That does not always work, because the dangling link and the unreadable log both expect `cannot_open`.

The second problem is how rights are handled. The hook that prepares each counting run calls `obey_permissions()` for every row, and the run with a given number does so again. The only row that depends on it is the one that sets `fs::perms::none`, because a superuser could otherwise read the file anyway. Replacing the log by a directory, emptying it or lengthening it has nothing to do with those rights.

That matters because `obey_permissions` ends the process with `not_permitted` when a superuser's process may not drop the capabilities, and the file's opening comment says that such an ending makes the test skip. In a restricted container that runs as root, all seven changes would therefore be skipped for the sake of one. A skip is easy to overlook, so this is a quiet loss of coverage.

I want to keep the loop, because the steps around a change are identical for all of them and are delicate: a held error stream, a start, a change at the right moment, then two further runs. Copying those steps into several tests would be worse than the present state. So the loop becomes a member of the `Faults` fixture, `check_log_changes`, which takes a list of named changes and the step that every run's process should take first. That step does nothing by default.

The rows then fall into three tests. The first covers changes where the same file stays under the name. The second covers changes where the name leads to something else. The third holds the unreadable log alone, and only that one passes `obey_permissions`. A refusal then skips the third test and leaves the other two running. For those two, the hook now only routes the error stream, so they run with the process's ordinary rights, and none of their expectations depends on unreadable files.

I considered value-parameterized tests, which would give each change a test name of its own. The changes are lambdas that use the fixture's protected members, though, so the parameters would need public access or an extra argument. The suite would also get a prefixed name, and any filter on `Faults.*` would stop matching it. Plain `TEST_F` cases in the same suite avoid both. The old name `ALogGivesAtMostTheLinesCountedOrIsNamed` does disappear, so it is worth checking that no build script selects it.

The row type moves out of the test as `LogChange`, with a name in front. It keeps the default that copies `outcome` into `outcome_with_number`, so most rows stay short. The expected texts become small functions, `cannot_open_log`, `cannot_read_log` and `requests`. I prefer functions to namespace-level strings here, because `RunResult::error_line` and `summary_line` are defined elsewhere, and calling them during static initialization could depend on the order in which files are initialized.

With the table open, three more changes are worth having. Today the only replacement by another regular file is one with 5000 lines, so the size differs as well as the file. A replacement with the same three lines separates the two. The counting run should still report `Failed to read file logs/access_0. Error = 'Stale file handle'`, and the run with a given number should print three requests with three patterns. The moved log keeps existing under `logs/earlier`, so the new file cannot reuse its inode.

The opposite case is a log that is moved away and then back. It is the counted file again, so three requests are expected in every run. The existing rows support this: a log rewritten in place to 5000 lines is accepted, so a changed timestamp cannot be what makes a file count as another one. The third addition is a log that grows from three lines to four, which pins the limit right at its edge. The counting run prints three requests, and a fresh count prints four.

Order needs some care. The present loop reaches the emptied log after other rows have already completed runs successfully. In the first new test I put the move away and back at the top, so that the emptied log again follows ordinary runs. The other two tests begin with a change that fails the counting run, just as the present table does.

The stream test does have a trace, but it prints the position of the fault in the array, computed by subtracting pointers. A failure on standard output with an unread pipe reads "stream 1 fault 2", which means nothing without counting array elements. If each fault carries a name, the same failure reads "stream 1 without reader". The lambda that sets the fault up refers to the whole loop element rather than to a structured binding, since not every compiler lets a lambda capture such a binding.

The killed-run test traces only `stop`. The value 7 hides that the signal is `SIGKILL` and that four lines are taken first, and it does not say which row is running. I want an outer trace with the checker's answer, which also covers the runs that record the expected results, and an inner one that reads "signal 9 after taking 4 lines" for that value. The signal has to be computed before the trace, which changes nothing else. The stops and their expectations stay as they are.

The backup test gets names for its rows too, and one new row. It has a directory and a symbolic link in the place of the backup, but no plain file. `mkdir` fails on any existing entry, and the directory row shows that the program takes such a failure as fatal, so a file must give the same error. The row goes before the two that need a private view of the file system, so it is checked even where that view is refused. The run's support code says that it removes the backup afterwards; that this works for a plain file is probable, but still has to be checked.

The opening comment should say that the one change of a log that needs `obey_permissions` stands alone, and that tests with several faults trace the current one. The comment on the hook must change as well, because it says that the hook drops rights, which will hold only for the unreadable log. Every expectation present today is kept, so the result is wider coverage with clearer failures, and nothing outside this test file has to change.

@@ -3,8 +3,10 @@
  * a log changed after its lines were counted, closed, full or unread output streams, runs killed
  * by signals, a backup path that cannot be made, and a missing shell or command path. Most faults
  * are set up inside a prepare_process hook, through bind mounts after leave_file_system or by
- * obey_permissions; a run ending with not_permitted makes the test skip. Results are compared as
- * the whole set of files under config_directory.
+ * obey_permissions; a run ending with not_permitted makes the test skip. The one change of a log
+ * that needs obey_permissions has a test of its own, so that its skip costs no other change. Tests
+ * that go through several faults trace the one at hand. Results are compared as the whole set of
+ * files under config_directory.
  */
 #include "tests/support/held_stream.h"
 #include "tests/support/permissions.h"
@@ -21,6 +23,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +63,30 @@
     return "/tmp/zvr_al_gen_url_list.backup." + std::to_string(getpid());
 }
 
+// A change of the log after its lines were counted, and what is printed then.
+struct LogChange {
+    std::string name;
+    std::function<void()> make;
+    long line_count; // that can be counted then
+    std::string outcome;
+    // A default member initializer copies outcome, so only changes whose numbered run differs
+    // give a fifth value.
+    std::string outcome_with_number = outcome;
+};
+
+std::string cannot_open_log() {
+    return RunResult::error_line("Unable to open url file " + log_name);
+}
+
+std::string cannot_read_log(const std::string& error) {
+    return RunResult::error_line("Failed to read file " + log_name + ". Error = '" + error + "'");
+}
+
+// The summary of so many requests of different URLs.
+std::string requests(long count) {
+    return summary_line({.total = count, .url_patterns = count});
+}
+
 // Each test starts with IGNORE_URL_QUERY_PARAM set and a log of three requests, each with a
 // different URL.
 class Faults : public testing::Test {
@@ -86,63 +113,36 @@
         return installation_.files_of(config_directory);
     }
 
+    // Makes each change once the log's lines were counted and compares what is printed. Every
+    // run's process takes the step `prepare` before the program begins.
+    void check_log_changes(const std::vector<LogChange>& changes,
+                           const std::function<void()>& prepare = [] {});
+
+    // Moving the counted log aside means log_ can then name a new file rather than the one that
+    // was counted.
+    void move_log_away() const { fs::rename(log_, earlier_log_); }
+
     TestInstallation installation_;
     // log_ is declared after installation_ and is therefore initialized after it, which its
     // initializer depends on.
     const fs::path log_ = installation_.path(log_name);
+    const fs::path earlier_log_ = installation_.path("logs/earlier"); // likewise
 };
 
 // What becomes of a log after its lines were counted has the effect that it has when the scenario
 // tells their number, but that another file under its name is not what was counted.
-TEST_F(Faults, ALogGivesAtMostTheLinesCountedOrIsNamed) {
-    const auto cannot_read = [](const std::string& error) {
-        return RunResult::error_line("Failed to read file " + log_name + ". Error = '" + error +
-                                     "'");
-    };
-    const std::string cannot_open = RunResult::error_line("Unable to open url file " + log_name);
-    const std::string is_another = cannot_read("Stale file handle");
-    const fs::path earlier_log = installation_.path("logs/earlier");
-    // Moving the counted log aside means log_ then names a new file rather than the one that was
-    // counted.
-    const auto exchange = [&] { fs::rename(log_, earlier_log); };
-    const auto three_requests = summary_line({.total = 3, .url_patterns = 3});
-    const struct {
-        std::function<void()> change;
-        long line_count; // that can be counted then
-        std::string outcome;
-        // A default member initializer copies outcome, so only rows whose numbered run differs
-        // give a fourth value.
-        std::string outcome_with_number = outcome;
-    } rows[] = {
-        {[&] {
-             exchange();
-             fs::create_symlink("nowhere", log_);
-         },
-         0, cannot_open},
-        {[&] {
-             exchange();
-             fs::create_directory(log_);
-         },
-         0, is_another, cannot_read("Is a directory")},
-        {[&] {
-             exchange();
-             write_log(5000);
-         },
-         5000, is_another, three_requests},
-        {[&] { fs::permissions(log_, fs::perms::none); }, 0, cannot_open},
-        {[&] { write_log(0); }, 0, summary_line({})},
-        {[&] { write_log(2); }, 2, summary_line({.total = 2, .url_patterns = 2})},
-        {[&] { write_log(5000); }, 5000, three_requests},
-    };
-    for (const auto& [change, line_count, outcome, outcome_with_number] : rows) {
+void Faults::check_log_changes(const std::vector<LogChange>& changes,
+                               const std::function<void()>& prepare) {
+    for (const auto& [name, change, line_count, outcome, outcome_with_number] : changes) {
+        SCOPED_TRACE(name);
         // Each row starts again from the three-request log that the counting sees.
         fs::remove_all(log_);
         write_log(3);
         HeldStream errors;
-        // The hook drops rights and routes the error stream into the held stream, so the test can
-        // follow the progress lines.
+        // The hook takes the step that the changes need and routes the error stream into the held
+        // stream, so the test can follow the progress lines.
         installation_.prepare_process([&] {
-            obey_permissions();
+            prepare();
             errors.replace(STDERR_FILENO);
         });
         const pid_t counting = installation_.start({"-s", "web", "-c"});
@@ -161,7 +161,7 @@
         // With a line count of 3 given by the scenario, nothing is counted. A directory in the
         // log's place then reports "Is a directory", and a 5000-line log still gives three
         // requests.
-        installation_.prepare_process(obey_permissions);
+        installation_.prepare_process(prepare);
         installation_.name_logs({log_name}, "3");
         EXPECT_EQ(installation_.run().output, outcome_with_number);
         installation_.name_logs({log_name});
@@ -171,8 +171,61 @@
                   line_count == 0
                       ? RunResult::error_line("Failed to calculate Number of records from file '" +
                                               log_name + "'")
-                      : summary_line({.total = line_count, .url_patterns = line_count}));
-    }
+                      : requests(line_count));
+    }
+}
+
+// The counted file itself stays under its name, or comes back to it.
+TEST_F(Faults, ALogGivesAtMostTheLinesCounted) {
+    check_log_changes({
+        {"moved away and back",
+         [&] {
+             move_log_away();
+             fs::rename(earlier_log_, log_);
+         },
+         3, requests(3)},
+        {"emptied", [&] { write_log(0); }, 0, requests(0)},
+        {"shortened", [&] { write_log(2); }, 2, requests(2)},
+        {"one line longer", [&] { write_log(4); }, 4, requests(3)},
+        {"much longer", [&] { write_log(5000); }, 5000, requests(3)},
+    });
+}
+
+TEST_F(Faults, ALogWhoseNameLeadsElsewhereIsNamed) {
+    const std::string is_another = cannot_read_log("Stale file handle");
+    check_log_changes({
+        {"link to nowhere",
+         [&] {
+             move_log_away();
+             fs::create_symlink("nowhere", log_);
+         },
+         0, cannot_open_log()},
+        {"directory",
+         [&] {
+             move_log_away();
+             fs::create_directory(log_);
+         },
+         0, is_another, cannot_read_log("Is a directory")},
+        {"another log with the same lines",
+         [&] {
+             move_log_away();
+             write_log(3);
+         },
+         3, is_another, requests(3)},
+        {"another log with more lines",
+         [&] {
+             move_log_away();
+             write_log(5000);
+         },
+         5000, is_another, requests(3)},
+    });
+}
+
+// Only this change needs a run without the superuser's rights.
+TEST_F(Faults, ALogThatNobodyMayReadIsNamed) {
+    check_log_changes({{"unreadable", [&] { fs::permissions(log_, fs::perms::none); }, 0,
+                        cannot_open_log()}},
+                      obey_permissions);
 }
 
 TEST_F(Faults, LinesThatNobodyGetsCostNoResult) {
@@ -183,19 +236,21 @@
     const auto good_results = results();
     // The stream is closed, sent to /dev/full where every write fails, or sent to a pipe whose
     // reader is gone once the temporary is destroyed.
-    const std::function<void(int)> faults[] = {
-        [](int stream) { close(stream); },
-        [](int stream) { dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), stream); },
-        [](int stream) { HeldStream().replace(stream); }, // without reader
+    const struct {
+        std::string name;
+        std::function<void(int)> set_up;
+    } faults[] = {
+        {"closed", [](int stream) { close(stream); }},
+        {"full", [](int stream) { dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), stream); }},
+        {"without reader", [](int stream) { HeldStream().replace(stream); }},
     };
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
         for (const auto& fault : faults) {
-            // The pointer difference gives the index of the fault within the array.
-            SCOPED_TRACE(testing::Message() << "stream " << stream << " fault " << &fault - faults);
+            SCOPED_TRACE(testing::Message() << "stream " << stream << " " << fault.name);
             // The results are removed first, so each run must write them anew for the comparison
             // to pass.
             fs::remove_all(installation_.path(config_directory));
-            installation_.prepare_process([&] { fault(stream); });
+            installation_.prepare_process([&] { fault.set_up(stream); });
             // Stdout faults use -d3 and stderr faults use -c, so each stream has something to
             // write. Only a fault on stdout fails the run, and the debug log and results stay the
             // same either way.
@@ -221,6 +276,7 @@
          [&](bool other) { installation_.write_filters(other ? "active|na|1|na|/a1*\n" : ""); }},
     };
     for (const auto& [answer, line_count, change] : rows) {
+        SCOPED_TRACE(testing::Message() << "checker's answer " << answer);
         std::map<std::string, std::string> expected[2];
         // The init-capture binds the structured binding change by reference, so the lambda can
         // call it.
@@ -240,8 +296,9 @@
         // and odd stops with SIGKILL. With 6 lines, for example, stops 0 to 9 wait for 1 to 5
         // lines.
         for (size_t stop = 0; stop < 2 * (line_count - 1); ++stop) {
-            SCOPED_TRACE(stop);
             const int signal = stop % 2 == 0 ? SIGTERM : SIGKILL;
+            SCOPED_TRACE(testing::Message()
+                         << "signal " << signal << " after taking " << stop / 2 + 1 << " lines");
             change(true);
             let_files_settle();
             HeldStream errors;
@@ -266,14 +323,22 @@
 }
 
 TEST_F(Faults, ARunNeedsABackupOfItsOwnButNoShell) {
-    const std::pair<std::function<void()>, bool> rows[] = {
-        // fault, whether it stops the run
-        {[] { fs::create_directory(backup_of_this_process()); }, true},
-        {[&] { fs::create_symlink(installation_.path("sys"), backup_of_this_process()); }, true},
-        {protect_tmp, true},
-        {hide_shell, false},
+    const struct {
+        std::string name;
+        std::function<void()> set_up;
+        bool is_fatal; // whether it stops the run
+    } rows[] = {
+        {"directory in the backup's place",
+         [] { fs::create_directory(backup_of_this_process()); }, true},
+        {"file in the backup's place",
+         [&] { installation_.write(backup_of_this_process(), "not a backup\n"); }, true},
+        {"link in the backup's place",
+         [&] { fs::create_symlink(installation_.path("sys"), backup_of_this_process()); }, true},
+        {"read-only /tmp", protect_tmp, true},
+        {"no shell", hide_shell, false},
     };
-    for (const auto& [fault, is_fatal] : rows) {
+    for (const auto& [name, fault, is_fatal] : rows) {
+        SCOPED_TRACE(name);
         installation_.prepare_process(fault);
         // An empty PATH leaves the commands the program runs with no path to be found on.
         const RunResult run = installation_.run({"-t0"}, {{"PATH", ""}});
